Several tests of the options dialog look at one stored setting after OK and ignore the other two. This is so for the test that ends with the delay "08", the one that turns follow-ups off, and the one that chooses a language. An OK that damaged a neighbouring setting would pass them. No test changes language, default source and delay in one showing either. Make those three tests check all three settings. Cover the three choices made together when OK accepts them, when it first refuses the delay, and when the user leaves by Cancel, Escape or closing the window.

The options dialog edits three settings at once: the language, the default source and the follow-up delay. The tests treat them mostly as if they were independent. After OK, the test that ends with the delay "08" compares only Setting::Relance. The test that turns follow-ups off also compares only Setting::Relance, with "0". The test that chooses a language compares Setting::Lang with "English" and then goes on to the restart message.

That leaves a blind spot in exactly the place where such a dialog tends to go wrong. One click on OK writes several values, so a mistake in one of them can sit beside a correct value in another. If OK stored "0" for the delay but emptied the default source on the way, the follow-ups test would still read "0" and pass.

The second gap is about combinations. The header of the dialog says that OK checks the delay, writes the settings and closes. The order matters only when something other than the delay has changed as well. If the language were written before the delay is checked, a refused OK would leave the new language in the file although the dialog is still open. To notice that, a test has to change the language before it provokes the refusal.

So I want two things: one way to see the three settings as a whole, and cases where all three change in the same showing. For the first, Program gets storedSettings(), which returns "name=value" lines in a fixed order: lang, DefaultSource, Relance. A setting that was never written has no line. The existing stored() already tells an absent key from an empty one, so I build on it and take the value from settings::text, which the tests already use for reading.

Presence has to be part of the comparison, because settings::text gives the same empty default for a DefaultSource that was never written as for one written empty. In the list, the first case has no line and the second is "DefaultSource=". A list of strings also suits QCOMPARE, which can report where two lists differ. Comparing the raw bytes from settingsBytes() is right for proving that nothing was written. It is awkward after an OK, because the expected file would have to be spelled out in its storage format.

The existing tests start from different settings, and I do not want each of them to repeat its starting values in the expectation. Program therefore keeps the list in started, taken at the end of its constructor, once loading has been waited for. startedWith(name, value) gives that list with one line replaced. The expectation then reads as the rule itself: the delay is "08" and the rest is what it was.

For example, take a program started with lang "Francais", a stored default source and the delay "15", where follow-ups are then turned off. Today the test reads "0" and is satisfied whatever the other two hold. With startedWith("Relance", "0") the expected list has three lines, and the first two are the starting ones. If the source had been emptied, its line would be "DefaultSource=" and the comparison would fail.

The language test needs a literal list, because two lines differ from its start. The program there starts with no default source, and OK with nothing selected writes that key empty. The expected list is "lang=English", "DefaultSource=" and "Relance=0". The comparison still contains the check on the language, and it now also states what happens to the source, which the present lines pass over.

For the combined cases I give Options two actions. chooseOtherLanguage() holds the key press that the language test makes today, Down or Up depending on the current index. I keep a key press rather than setCurrentIndex because the dialog may well react only to a choice made by the user. changeAll(delay) calls it, selects the last source, turns follow-ups on and types the delay. It assumes that follow-ups start off, so the new tests all start with the delay "0".

The accepted case types "12" and first checks that the stored settings still equal started, so that a choice written before OK would show. After OK it expects the language "English", the source that was selected and the delay "12", with the restart message as the single message. A second showing then has to display these same values, which ties what is written to what is read back.

The refused case types "0". The first OK must give the zero-delay error once, leave the dialog visible and leave the settings file byte for byte as it was. The language and source on screen must survive the refusal as well. Typing "12" and clicking OK again then stores all three. I count the restart message over the whole test instead of fixing its place in the sequence, because what matters here is that the user gets it exactly once.

Leaving without OK has three routes: the Cancel button, the Escape key and closing the window. TPersonnalisation declares an override of done and none of the key or close handlers, so Escape and closing should follow the usual QDialog path to a rejection. Each route must hide the dialog by itself. I check that inside the callback, because openOptions probably rejects a dialog that is still visible afterwards, which would hide a route that does nothing.

The same test ends with a plain OK. The dialog remembers whether a language was chosen since it was shown, and a choice dropped by an earlier showing must not count in a later one. I therefore clear the messages, click OK without touching anything, and expect no message, the language "Francais" and the delay "0". The source line is "DefaultSource=", since OK writes that key even when nothing is selected.

Nothing in the program changes, and no existing check gets weaker, since each comparison of one value becomes a comparison that includes it. The names of the three settings come from the key table in the settings header, so the list follows that table if a stored name ever changes. The cost is up to six more look-ups in the settings file whenever a Program is built, a presence check for each of the three settings and a read of each one present, which is small beside loading the data files.

@@ -96,6 +96,8 @@
         QSignalSpy loaded(f(), &TFormGeneral::loaded);
         loaded.wait(10000);
         frame->show();
+        // What the settings hold before any test acts on them.
+        started = storedSettings();
         // Drops whatever start-up showed, so counts checked in tests start from zero.
         messages.clear();
     }
@@ -120,6 +122,27 @@
     {
         return QSettings(dir.filePath("ORVALDIS.ini"), QSettings::IniFormat)
             .contains("SOFTWARE/ORVALDIS/" + name);
+    }
+    // The three settings of the dialog as "name=value" lines, always in this order. A setting
+    // never written has no line, while one written empty has a line without a value.
+    QStringList storedSettings() const
+    {
+        QStringList s;
+        for (const settings::TextKey& key :
+             {Setting::Lang, Setting::DefaultSource, Setting::Relance})
+            if (stored(key.name)) s.append(QString(key.name) + "=" + settings::text(key));
+        return s;
+    }
+    // storedSettings() as it was when the constructor ended.
+    QStringList started;
+    // The starting settings with `value` in the line of `name`: what must be stored when OK
+    // changed that setting and left the two others alone.
+    QStringList startedWith(const QString& name, const QString& value) const
+    {
+        QStringList s = started;
+        for (QString& line : s)
+            if (line.startsWith(name + "=")) line = name + "=" + value;
+        return s;
     }
 };
 
@@ -149,6 +172,22 @@
     // click handling and checks run.
     void ok() const { QTest::mouseClick(get<QPushButton>("BitBtn1"), Qt::LeftButton); }
     void cancel() const { QTest::mouseClick(get<QPushButton>("BitBtn2"), Qt::LeftButton); }
+    // Moves the language list to its other entry with a key, as the user does: down or up
+    // depending on where the current one is, since module order is not fixed.
+    void chooseOtherLanguage() const
+    {
+        QComboBox* c = langue();
+        QTest::keyClick(c, c->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Changes the three settings on screen: the other language, the last source offered, and
+    // follow-ups turned on with `delay` typed. Follow-ups must be off before.
+    void changeAll(const QString& delay) const
+    {
+        chooseOtherLanguage();
+        sources()->setCurrentIndex(sources()->count() - 1);
+        relances()->click();
+        QTest::keyClicks(delai(), delay);
+    }
     // Lists a combo box's entries in display order, so comparisons check the order as well as the
     // content.
     QStringList items(QComboBox* c) const
@@ -390,7 +429,8 @@
         QVERIFY(stayedOpen);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(p.messages.count(), 0);
-        QCOMPARE(settings::text(Setting::Relance), QStringLiteral("08"));
+        // Only the delay changed; language and source are stored as before.
+        QCOMPARE(p.storedSettings(), p.startedWith("Relance", "08"));
         // The new delay is used by the listing at once.
         QVERIFY(p.f()->page()->Label_RelancesOnly->isVisible());
     }
@@ -409,7 +449,8 @@
             o.ok();
         });
         // Off is stored as "0", not by removing the setting.
-        QCOMPARE(settings::text(Setting::Relance), QStringLiteral("0"));
+        // The language and the source are not touched by it.
+        QCOMPARE(p.storedSettings(), p.startedWith("Relance", "0"));
         // The filter is switched off with it, both rows return, the link hides, and its caption
         // goes back to the language module's text 217.
         QVERIFY(!p.f()->state().RelancesSeules);
@@ -461,16 +502,16 @@
         Program p({"Francais", QString(), "0"});
         QString chosen;
         openOptions(p, [&](Options& o) {
-            QComboBox* c = o.langue();
-            QCOMPARE(c->currentText(), QStringLiteral("Francais"));
-            // Moves the selection to the other entry, down or up depending on where Francais is,
-            // since module order is not fixed. With only two modules that entry is English.
-            QTest::keyClick(c, c->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
-            chosen = c->currentText();
+            QCOMPARE(o.langue()->currentText(), QStringLiteral("Francais"));
+            // With only two modules the other entry is English.
+            o.chooseOtherLanguage();
+            chosen = o.langue()->currentText();
             o.ok();
         });
         QCOMPARE(chosen, QStringLiteral("English"));
-        QCOMPARE(settings::text(Setting::Lang), QStringLiteral("English"));
+        // The delay is kept, and the source, with nothing selected, is written empty.
+        QCOMPARE(p.storedSettings(),
+                 QStringList({"lang=English", "DefaultSource=", "Relance=0"}));
         // One information message, not an error, asks for a restart.
         QCOMPARE(p.messages.texts(), QStringList(kRestart));
         QVERIFY(p.messages.shown[0].kind == msg::Kind::Information);
@@ -550,6 +591,86 @@
             errorCount(p.messages,
                        QStringLiteral("Erreur lors de la mise à jour de la base de registres")),
             2);
+    }
+
+    // ---- The three settings together ----------------------------------------------
+
+    void okStoresEveryChoiceOfOneShowing()
+    {
+        Program p({"Francais", QString(), "0"});
+        QString source;
+        const int result = openOptions(p, [&](Options& o) {
+            o.changeAll("12");
+            source = o.sources()->currentText();
+            QCOMPARE(p.storedSettings(), p.started); // nothing is written before OK
+            o.ok();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(p.storedSettings(),
+                 QStringList({"lang=English", "DefaultSource=" + source, "Relance=12"}));
+        QCOMPARE(p.messages.texts(), QStringList(kRestart));
+        // The next showing gives the same three values back.
+        openOptions(p, [&](Options& o) {
+            QCOMPARE(o.langue()->currentText(), QStringLiteral("English"));
+            QCOMPARE(o.sources()->currentText(), source);
+            QVERIFY(o.relances()->isChecked());
+            QCOMPARE(o.delai()->text(), QStringLiteral("12"));
+            o.cancel();
+        });
+    }
+
+    void aRefusedDelayHoldsBackTheOtherChoices()
+    {
+        Program p({"Francais", QString(), "0"});
+        const QByteArray before = p.settingsBytes();
+        QString source;
+        const int result = openOptions(p, [&](Options& o) {
+            o.changeAll("0");
+            source = o.sources()->currentText();
+            o.ok();
+            QCOMPARE(errorCount(p.messages, kZeroDelay), 1);
+            QVERIFY(o.d.isVisible());
+            // Neither the language nor the source went to the file ahead of the check.
+            QCOMPARE(p.settingsBytes(), before);
+            // Both choices are still on screen, ready for the next OK.
+            QCOMPARE(o.langue()->currentText(), QStringLiteral("English"));
+            QCOMPARE(o.sources()->currentText(), source);
+            QTest::keyClicks(o.delai(), "12"); // replaces the refused value
+            o.ok();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(p.storedSettings(),
+                 QStringList({"lang=English", "DefaultSource=" + source, "Relance=12"}));
+        // The restart is asked for once, however many times OK was clicked.
+        QCOMPARE(int(p.messages.texts().count(kRestart)), 1);
+    }
+
+    void leavingWithoutOkStoresNoChoice()
+    {
+        const std::pair<const char*, std::function<void(Options&)>> ways[] = {
+            {"Cancel", [](Options& o) { o.cancel(); }},
+            {"Escape", [](Options& o) { QTest::keyClick(&o.d, Qt::Key_Escape); }},
+            {"window closed", [](Options& o) { o.d.close(); }},
+        };
+        Program p({"Francais", QString(), "0"});
+        const QByteArray before = p.settingsBytes();
+        for (const auto& way : ways) {
+            const int result = openOptions(p, [&](Options& o) {
+                o.changeAll("12");
+                way.second(o);
+                // Checked here, before openOptions rejects a dialog left open.
+                QVERIFY2(!o.d.isVisible(), way.first);
+            });
+            QVERIFY2(result == int(QDialog::Rejected), way.first);
+            QVERIFY2(p.settingsBytes() == before, way.first);
+        }
+        // The languages chosen and dropped above do not count in a later OK.
+        p.messages.clear();
+        openOptions(p, [&](Options& o) { o.ok(); });
+        QCOMPARE(p.messages.count(), 0);
+        QCOMPARE(p.storedSettings(),
+                 QStringList({"lang=Francais", "DefaultSource=", "Relance=0"}));
     }
 
     // ---- About box ----------------------------------------------------------------
